The key input tests are harder to read than they need to be. Every test repeats the same preparation, a headless back end followed by a Keys object, and the type-ahead tests check a sequence of keys one get_key() at a time. The KeyFromSet table also uses a bell count of -1 to mean that the script runs out of keys, so its loop has a second path for a single row. Please remove this repetition and give the out-of-keys case a plain test of its own. Everything checked today must still be checked, with the same expected values.

Each test in this file needs two things before it can check anything: a fresh headless back end with the right key script, and a Keys object that reads from it. Today these are two separate statements, install_headless() and then Keys k, and they are repeated in all the tests. Where a test also needs the back end afterwards, for bells() or keys_left(), it keeps a reference called h beside k. The two objects always belong together, but nothing in the code says so.

The KeyFromSet table has a different problem. Its bells column is a count in all rows but one. In the row for the script "a" with upper false it is -1, which really means that key_from_set is expected to throw ProgramExit. The loop therefore tests c.bells < 0, runs a different assertion and continues. The result column of that row is 0 and is never compared. A reader has to go through the loop to learn that two columns of this row are not what their names say.

I want one small type in the test file that joins the pair. ScriptedKeys derives from Keys, takes the script in its constructor, installs the headless back end and holds the reference as backend. Deriving suits this better than a struct with a Keys member, because calls such as k.push_key(52) and k.peek_key() can stay exactly as they are. The Keys part is constructed before the back end is installed, which is harmless: Keys declares no constructor, and its members are just an empty stack and a top index of -1.

A googletest fixture is the obvious alternative, but it fits this file less well. The scripts differ from test to test, so a fixture would still need a call with the script at the start of each body. The KeyFromSet loop also needs a new back end and a new Keys for every row, whereas a fixture provides one object per test. A local object constructed inside the loop body handles both situations in the same way.

The type-ahead tests are about order, yet they express it as separate get_key() comparisons. I add a take(count) member that collects the next codes into a vector, so the expected order stands in one place. For the push_keys test with kF1, kEnter and the keyboard script "z", the present lines compare 0x3B00, 13 and 'z' in three assertions. The new line compares take(3) with a vector of those same three values. For the push_text test, take(2) is compared with 'b' and 'c', the same two codes in the same order as before.

This does change how a failure looks. If push_keys pushed its list in the wrong direction, the reads would give 13, 0x3B00 and 'z'. Today that is two failed comparisons; afterwards it is one failure that has both sequences side by side. If get_key() threw because the script was used up, the exception would still fail the test, although mismatches among the earlier reads would no longer be reported first. I accept that, since the test fails either way. The single get_key() that expects 51 stays as it is, because a vector of one element would gain nothing.

For the odd row in the table I prefer a separate test to another column. A boolean such as "throws" would name the meaning properly, but the branch would remain for the sake of one row. In its own test the case needs only the script "a", the set "AR\r", upper false and EXPECT_THROW with platform::ProgramExit. Under the present lines this input reaches the branch through -1. Under the new lines the same call with the same arguments expects the same exception, and the test's name says why. The remaining rows then all take a single path, comparing the result and the bell count.

The lifetime of the backend reference needs a little care, because install_headless() replaces the previous back end. In the loop each ScriptedKeys goes out of scope before the next row constructs its own, so no stale reference is used. A test that kept two of these objects alive at once would be wrong, but none does so. The keys_left() check after pause(2.0) reads through k.backend, which is the same object that h refers to today.

What has to stay pinned down is the present coverage: the same scripts, sets, codes and bell counts. I leave the new out-of-keys test without a bell check, because the present row does not make one and this work is only about structure. The one extra include is <vector>, since the file now uses std::vector itself. Nothing outside the tests is affected, as ScriptedKeys lives in the anonymous namespace and relies only on what Keys and HeadlessBackend already offer publicly.

@@ -2,6 +2,8 @@
 #include "screen/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/program_exit.h"
@@ -10,9 +12,22 @@
 
 using namespace screen;
 
+// Keys that read from a fresh headless back end holding the keys of a script.
+struct ScriptedKeys : Keys {
+  explicit ScriptedKeys(std::string_view script = "") : backend(platform::install_headless(script)) {}
+
+  // The codes of the next count keys, in the order get_key() gives them.
+  std::vector<std::uint16_t> take(int count) {
+    std::vector<std::uint16_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(get_key());
+    return codes;
+  }
+
+  platform::HeadlessBackend& backend;
+};
+
 TEST(TypeAhead, HoldsFiftyOneKeysAndRefusesTheFiftySecond) {
-  platform::install_headless();
-  Keys k;
+  ScriptedKeys k;
   for (int i = 1; i <= 51; ++i) ASSERT_EQ(k.push_key(static_cast<std::uint16_t>(i)), 0) << i;
   EXPECT_EQ(k.push_key(52), 1);
   EXPECT_EQ(k.top(), 50);
@@ -21,23 +36,18 @@
 }
 
 TEST(TypeAhead, PushKeysComeOutInTheirOrderBeforeTheKeyboard) {
-  platform::install_headless("z");
-  Keys k;
+  ScriptedKeys k("z");
   const std::uint16_t codes[] = {key::kF1, key::kEnter, 0};
   EXPECT_EQ(k.push_keys(codes), 1);
-  EXPECT_EQ(k.get_key(), 0x3B00);
-  EXPECT_EQ(k.get_key(), 13);
-  EXPECT_EQ(k.get_key(), 'z');
+  EXPECT_EQ(k.take(3), (std::vector<std::uint16_t>{0x3B00, 13, 'z'}));
   EXPECT_EQ(k.peek_key(), 0);
 }
 
 TEST(TypeAhead, PushTextStopsAtTheFirstFailure) {
-  platform::install_headless();
-  Keys k;
+  ScriptedKeys k;
   for (int i = 0; i < 49; ++i) k.push_key('x');
   EXPECT_EQ(k.push_text("abc"), 50);  // "c" and "b" fit, "a" does not
-  EXPECT_EQ(k.get_key(), 'b');
-  EXPECT_EQ(k.get_key(), 'c');
+  EXPECT_EQ(k.take(2), (std::vector<std::uint16_t>{'b', 'c'}));
   k.clear_type_ahead();
   EXPECT_EQ(k.top(), -1);
 }
@@ -54,28 +64,26 @@
       {"r", "AR\r", true, 'R', 0},
       {"<Esc>a", "AR\r", true, 'A', 1},  // Esc beeps and the prompt goes on waiting
       {"<Enter>", "AR\r", true, 13, 0},
-      {"a", "AR\r", false, 0, -1},       // without the flag a stays a (runs out of keys)
       {"<F3>", "\xBD", false, 0xBD, 0},  // an extended key is matched by its scan code | 80h
       {"<A-=>", "\x83", false, 0x83, 0},
       {"\xc3\xa9", "\x80", false, 0x80, 0},  // e-acute (82h) maps to 128 like every character above 128
   };
   for (const auto& c : cases) {
-    auto& h = platform::install_headless(c.keys);
-    Keys k;
-    if (c.bells < 0) {
-      EXPECT_THROW(k.key_from_set(c.set, c.upper), platform::ProgramExit) << c.keys;
-      continue;
-    }
+    ScriptedKeys k(c.keys);
     EXPECT_EQ(k.key_from_set(c.set, c.upper), c.result) << c.keys;
-    EXPECT_EQ(h.bells(), c.bells) << c.keys;
+    EXPECT_EQ(k.backend.bells(), c.bells) << c.keys;
   }
 }
 
+TEST(KeyFromSet, WithoutTheFlagALowerCaseLetterIsRefusedUntilTheKeysRunOut) {
+  ScriptedKeys k("a");
+  EXPECT_THROW(k.key_from_set("AR\r", false), platform::ProgramExit);
+}
+
 TEST(Pause, ReturnsAtOnceWhenKeysWaitAndDropsThem) {
-  auto& h = platform::install_headless("ab");
-  Keys k;
+  ScriptedKeys k("ab");
   k.pause(2.0);
-  EXPECT_EQ(h.keys_left(), 0u);
+  EXPECT_EQ(k.backend.keys_left(), 0u);
 }
 
 }  // namespace
